Some support drag tests can pass although the manager handled the chain wrongly. The parametrised test never checks that its drag changed the chain. The attachment and brace tests ignore whether the move over the model was accepted, and after undo they compare just part of what they dragged. The upward aim test checks the refusal but not that the chain stayed put. Make these tests fail when an expected move does not happen, when a refused one shifts the chain, when an attachment dropped beyond the tray leaves parts behind, or when undo does not restore the chain's shape.

The parametrised test takes `before` at the press and `after` at the release, then checks that undo gives `before` and redo gives `after`. It never compares the two with each other. If a drag changes nothing but the release still pushes a step, both shapes are equal and each later comparison holds. The check on `after.lowerType` catches that only in cases where the type below the body is supposed to change. A drag over the tray goes through `dragSelectedSupports`, which returns nothing, so no return value reveals the failure either.

The attachment test has a similar hole. It calls `dragPartOverModel` with (22, 0, 4) and drops the result. Its comment says that undo must go back to x 20, where the attachment was pressed, and not to the last valid place. That distinction exists only if the move to x 22 was accepted. Suppose the call returns false and the attachment stays at x 20. The drag to (25, 0, -3) then starts from x 20, so the last valid place and the pressed place are the same point. A manager that wrongly restores the last valid place passes today. With the result asserted, the test stops at the refused move instead.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because everything after a refused move would describe a different scenario and only add misleading failures. The manager's interface says that the call returns true when something moved, so the assertion relies on documented behaviour. I also compare the shape with the one at the press straight after the call, since a true result alone does not prove that the records followed.

After undo, the same test compares `body->endPoint` with the start of the lower joint. This is a relation between two restored records, not a check against the pressed position. If the body end and the joint both come back at x 22 while the lower head is back at (20, 0, 4), the present checks on these points all hold. Comparing the whole `Shape` with `before` exposes the difference of 2 in x. I keep the exact comparison with the joint, because `Shape` probably allows a small tolerance and the exact check says something different. Before the undo, just the body is checked for deletion, so a leftover head or touch point could slip through. Going over `onModel.parts()` covers the body and the rest of the chain.

The brace test also ignores its move, to (1, 0, 11). If the manager refuses it, the release can still take the braces away, and the test would look like a successful drag with cut braces. I assert the move, check after the release that the chain no longer has its pressed shape, and check after undo that this shape is back. As it stands, undo is judged by the brace part and the two `braces` lists, so a chain left at its dragged position would go unnoticed by those checks.

In the upward aim test, a false result for (1, 0, 9) is the only thing examined. A manager that shifts the chain first and then returns false passes. I take the shape before the call and require it afterwards. The interface describes a refused upward aim as writing the kept point and aim back to the caller, so I make no claim about the value of `aim` after the call and look only at the chain.

Comparing single points such as the touch position would be a smaller change, but it would repeat the weakness of judging a chain by one record. `Shape` and `shapeOf` already serve the parametrised test, and they copy values, so `before` stays valid while the records change. In the attachment, brace and upward aim tests I take it after `capturePressedChain`, which notes the chain and should not move anything. Exact equality over every record would probably be too strict if undo refits the chain.

The manager itself does not change, and no existing check gets weaker. The new checks state what the tests' names and comments already promise. I have not run them, so the suite still has to confirm that each one holds, above all the shape after undo in the brace test.

@@ -127,6 +127,9 @@
     manager.deleteOrMoveSelectedSupports(c.point, aim, c.end == End::OnModel, c.point);
     EXPECT_EQ(stack.count(), steps + 1);
     const Shape after = shapeOf(body);
+    // If the drag had changed nothing, before and after would be the same shape, and the checks of
+    // undo and redo below would hold without telling the two apart.
+    EXPECT_FALSE(after == before) << "the drag changes the chain";
     EXPECT_EQ(after.lowerType, c.lowerType);
     expectInvariants("dragged");
     // The bound the manager keeps is compared with one measured afresh, after the drag and again
@@ -180,7 +183,11 @@
     // The first case in the table above has an upper end accepted with the aim pointing down; here
     // the sign is turned round.
     QVector3D aim(0, 0, 1);
+    const spOrvoSupportPoint body = tray.body->supportPoint();
+    const Shape before = shapeOf(body);
     EXPECT_FALSE(manager.dragPartOverModel(&model, {1, 0, 9}, aim));
+    // Returning false is not enough: the chain must not have been shifted on the way there.
+    EXPECT_TRUE(shapeOf(body) == before) << "a refused drag leaves the chain alone";
 }
 
 TEST_F(SupportDragTest, AFootDroppedBeyondTheTrayDeletesTheChainAndUndoGivesItBackWhole)
@@ -219,19 +226,25 @@
     const spOrvoSupportPoint body = onModel.body->supportPoint();
     manager.capturePressedChain(onModel.lowerTouch.data());
     QVector3D aim(0, 0, 1);
+    const Shape before = shapeOf(body);
     // The attachment first moves to x 22 and then leaves the tray. Undo must go back to x 20,
-    // where it was pressed, and not to the last valid place.
-    manager.dragPartOverModel(&model, {22, 0, 4}, aim);
+    // where it was pressed, and not to the last valid place. Without the first move the two places
+    // would be the same, so a refusal ends the test here.
+    ASSERT_TRUE(manager.dragPartOverModel(&model, {22, 0, 4}, aim));
+    EXPECT_FALSE(shapeOf(body) == before) << "the chain follows over the model";
     manager.dragSelectedSupports({25, 0, -3}, false);
     EXPECT_FALSE(supports.list->contains(onModel.lowerHead));
     manager.deleteOrMoveSelectedSupports({25, 0, -3}, {0, 0, 1}, false, {});
-    EXPECT_FALSE(supports.list->contains(onModel.body));
+    for (const spOrvoSupportInstance& part : onModel.parts())
+        EXPECT_FALSE(supports.list->contains(part));
     stack.undo();
     for (const spOrvoSupportInstance& part : onModel.parts())
         EXPECT_TRUE(supports.list->contains(part));
     EXPECT_EQ(onModel.lowerHead->supportPoint()->startPoint, QVector3D(20, 0, 4)) << "the press's own place";
     // Exact equality: the body has to end right where the restored lower joint begins.
     EXPECT_EQ(body->endPoint, onModel.lowerJoint->supportPoint()->startPoint);
+    // Body and joint could also meet at the wrong place, so the shape is held against the press.
+    EXPECT_TRUE(shapeOf(body) == before) << "the chain comes back as it was before the drag";
     expectInvariants("undone");
 }
 
@@ -241,11 +254,15 @@
     const spOrvoSupportPoint braceRecord = braceAB->supportPoint();
     manager.capturePressedChain(tray.touch.data());
     QVector3D aim(0, 0, -1);
-    manager.dragPartOverModel(&model, {1, 0, 11}, aim);
+    const spOrvoSupportPoint body = tray.body->supportPoint();
+    const Shape before = shapeOf(body);
+    // The braces go because the chain moves, so a refused move ends the test here.
+    ASSERT_TRUE(manager.dragPartOverModel(&model, {1, 0, 11}, aim));
     // Files the braces of the pressed chain under the body at their other end, before the release
     // that takes them away.
     manager.mapBracesToOtherEnds();
     manager.deleteOrMoveSelectedSupports({1, 0, 11}, aim, true, {});
+    EXPECT_FALSE(shapeOf(body) == before) << "the release keeps the move";
     EXPECT_FALSE(supports.list->contains(braceAB));
     EXPECT_TRUE(tray.body->supportPoint()->braces.isEmpty());
     EXPECT_TRUE(other.body->supportPoint()->braces.isEmpty());
@@ -255,6 +272,8 @@
     // The same record must be back in both bodies' lists, once each.
     EXPECT_EQ(tray.body->supportPoint()->braces, QList<spOrvoSupportPoint>{braceRecord});
     EXPECT_EQ(other.body->supportPoint()->braces, QList<spOrvoSupportPoint>{braceRecord});
+    // The links alone do not show where the chain stands: it has to be back at the press as well.
+    EXPECT_TRUE(shapeOf(body) == before) << "undo takes the move back with the cut";
     expectInvariants("undone");
 }
 
